Fix block buffers in the Core Media test double so that their answers don't depend on how the block was made. A block made over the caller's memory reports no data when its bytes are read. A sample can't be built from a block that owns its bytes, and `sampleBytes()` returns nothing for such a sample. A data pointer can be had only for offset 0. The retained block that comes with a sound's buffer list is empty, although it is meant to keep that list's memory alive. Tests should get the real bytes, at any offset inside the block, and existing error codes should stay.

`BlockBuffer` has two unrelated places for its bytes. `pieces` holds memory that the block owns, possibly in several vectors, and `foreign` is a span over memory that was not copied. Each function reads only one of the two, so whether a block appears to have data depends on who made it and on who asks.

The gap shows as soon as the two kinds cross. `CMBlockBufferCreateWithMemoryBlock` passes an empty list of pieces and fills `foreign`. `CMBlockBufferGetDataPointer` and `CMBlockBufferCopyDataBytes` look only at `pieces`, so they treat that valid block as empty. `CMSampleBufferCreateReady` and `sampleBytes()` do the opposite: they look only at `foreign`, so a block that owns its bytes has size 0 for them.

Take a caller's array of five bytes, 1 to 5. Today `CMBlockBufferGetDataPointer` at offset 0 finds `pieces` empty and returns -12703. `CMBlockBufferCopyDataBytes` with offset 1 and length 3 compares 4 with a size of 0 and returns -12704. With the new code the first call succeeds with 5 contiguous bytes, a total of 5 and the caller's own address, and the second copies 2, 3, 4.

I could add a check for `foreign` to each reader, but that keeps two representations, and the next function could forget one of them again. Copying the caller's memory into `pieces` would also unify them, but the declarations say that this memory is not copied, and a copy would hide a caller that frees or overwrites it too early. So I keep ownership separate from reading: `pieces` stays as the storage, and a list of spans called `parts` describes all the bytes in order, whoever owns them.

The constructor that takes vectors moves them into `pieces` first and only then builds the spans, so that they refer to the member's storage and not to the argument. The second constructor takes a span of the caller's memory and makes it the only part. The object is not copyable, because `Object` deletes its copy operations, so the spans can't end up pointing into another object's vectors. `end()` clears both lists. The spans are of mutable bytes, because `CMBlockBufferGetDataPointer` hands out a `char*`.

With that in place, `size()` and `bytes()` on the block serve the other functions. `CMSampleBufferCreateReady` compares the given size with `size()`. A block with one piece of five bytes and a size of 5 is refused today with -12731, because 5 is compared with 0; afterwards it passes that check. The reverse also changes: a size of 0 for such a block passes the comparison today and is refused afterwards, which is right. For a block over the caller's memory the comparison gives the same result as before.

The offset needs more than a change of container. Today any offset other than 0 returns -12703, even inside the data. The new code walks the parts, subtracts the size of each part that lies wholly before the offset, and answers from the part that contains it. For pieces of four and two bytes, offset 5 gives one contiguous byte, a total of 6 and the address of the last byte. Offset 6 is past the end and still returns -12703. The total remains that of the whole block, not of what follows the offset, since that is what the present code reports.

Offset 0 needs care when the first piece is empty. The present code answers with that piece and a contiguous length of 0, and returns `noErr`. A plain test for `offset < part.size()` would skip to the next piece or fail, so I accept the current part whenever the remaining offset is 0. A block without any pieces has no parts, so it still returns -12703.

`CMBlockBufferCopyDataBytes` keeps its own checks and takes its bytes from `bytes()`. A length of 0 and a range beyond the end still return -12704, and a range across two pieces is still copied in order.

The sound function has the same fault in another form. It returns a retained block with no bytes, while the buffer list points into the sample's own vectors. The name says that the block is what keeps the list valid, yet releasing the block early does nothing to that memory today. I copy each sound buffer into a piece and point the list at the block's parts. The sample values, the byte sizes and the number of buffers stay the same. A planar sound with channels {1, 2, 3} and {-1, -2, -3} still gives two buffers of 12 bytes each, but the block now holds those 24 bytes.

That last change is the one that could expose a mistake elsewhere: code that reads the list after it releases the block would now read freed memory. Such code would be wrong against the real framework as well, so I want it to show. The program's conversion code probably holds the block in a handle while it reads, but that still has to be checked. Alignment is no concern, since the vectors' storage comes from the default allocator, which aligns it well enough for `float`.

A test should pin down both directions: read and copy from a block over the caller's memory, and check that the returned address is the caller's. It should also build a sample from a block with pieces, get its bytes back through `sampleBytes()`, and ask for pointers at an offset inside the second piece and at the very end. For sound, it should release the sample first and read the list while only the block is held. None of this needs a new declaration, and the existing callers of `sampleBytes()` and `makeFrame()` compile as they are.

@@ -49,10 +49,33 @@
 
 struct BlockBuffer : Object {
     static constexpr Kind ownKind = Kind::blockBuffer;
-    explicit BlockBuffer(std::vector<std::vector<std::uint8_t>> parts) : Object(ownKind), pieces(std::move(parts)) { }
-    void end() override { pieces = {}; }
-    std::vector<std::vector<std::uint8_t>> pieces;
-    std::span<const std::uint8_t> foreign;  // memory that was not copied
+    explicit BlockBuffer(std::vector<std::vector<std::uint8_t>> ofPieces) : Object(ownKind), pieces(std::move(ofPieces))
+    {
+        parts.reserve(pieces.size());
+        for (auto& piece : pieces)
+            parts.emplace_back(piece.data(), piece.size());
+    }
+    explicit BlockBuffer(std::span<std::uint8_t> ofCaller) : Object(ownKind), parts{ofCaller} { }
+    void end() override
+    {
+        parts = {};
+        pieces = {};
+    }
+    std::size_t size() const
+    {
+        return std::accumulate(
+            parts.begin(), parts.end(), std::size_t{0}, [](std::size_t sum, const auto& part) { return sum + part.size(); });
+    }
+    std::vector<std::uint8_t> bytes() const
+    {
+        std::vector<std::uint8_t> all;
+        all.reserve(size());
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    std::vector<std::vector<std::uint8_t>> pieces;  // memory of its own; none where the memory is the caller's
+    std::vector<std::span<std::uint8_t>> parts;  // all of its bytes in order, whoever owns the memory
 };
 
 struct Format : Object {
@@ -185,8 +208,7 @@
 
 std::vector<std::uint8_t> sampleBytes(CMSampleBufferRef sample)
 {
-    const auto& block = as<BlockBuffer>(as<Sample>(sample).data);
-    return {block.foreign.begin(), block.foreign.end()};
+    return as<BlockBuffer>(as<Sample>(sample).data).bytes();
 }
 
 }  // namespace velmora::standin
@@ -211,16 +233,15 @@
     // Any other allocator would free the memory.
     if (freedBy != kCFAllocatorNull || source || offset != 0 || used != length)
         refuse("memory of the caller's that would be freed");
-    auto& block = make<BlockBuffer>(std::vector<std::vector<std::uint8_t>>{});
-    block.foreign = {static_cast<const std::uint8_t*>(memory), length};
-    *created = referenceTo<CMBlockBufferRef>(block);
+    const std::span<std::uint8_t> bytes{static_cast<std::uint8_t*>(memory), length};
+    *created = referenceTo<CMBlockBufferRef>(make<BlockBuffer>(bytes));
     return noErr;
 }
 
 OSStatus CMSampleBufferCreateReady(CFAllocatorRef, CMBlockBufferRef block, CMFormatDescriptionRef format, CMItemCount samples,
     CMItemCount timings, const CMSampleTimingInfo* timing, CMItemCount sizes, const size_t* size, CMSampleBufferRef* created)
 {
-    if (samples != 1 || timings != 1 || sizes != 1 || *size != as<BlockBuffer>(block).foreign.size())
+    if (samples != 1 || timings != 1 || sizes != 1 || *size != as<BlockBuffer>(block).size())
         return -12731;
     auto& sample = make<Sample>();
     sample.time = timing->presentationTimeStamp;
@@ -283,10 +304,17 @@
     if (size < sizeof(AudioBufferList) + (buffers.size() - 1) * sizeof(AudioBuffer))
         return -12737;
     list->mNumberBuffers = static_cast<UInt32>(buffers.size());
+    // The list is of the block's memory: it is good for as long as the block is held.
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const auto& buffer : buffers) {
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        pieces.emplace_back(first, first + buffer.size() * sizeof(float));
+    }
+    auto& held = make<BlockBuffer>(std::move(pieces));
     auto* each = &list->mBuffers[0];
-    for (auto& buffer : buffers)
-        *each++ = {1, static_cast<UInt32>(buffer.size() * sizeof(float)), buffer.data()};
-    *block = referenceTo<CMBlockBufferRef>(make<BlockBuffer>(std::vector<std::vector<std::uint8_t>>{}));
+    for (const auto& part : held.parts)
+        *each++ = {1, static_cast<UInt32>(part.size()), part.data()};
+    *block = referenceTo<CMBlockBufferRef>(held);
     return noErr;
 }
 
@@ -319,21 +347,22 @@
 
 OSStatus CMBlockBufferGetDataPointer(CMBlockBufferRef block, size_t offset, size_t* contiguous, size_t* total, char** address)
 {
-    auto& pieces = as<BlockBuffer>(block).pieces;
-    if (offset != 0 || pieces.empty())
-        return -12703;
-    *contiguous = pieces.front().size();
-    *total = std::accumulate(
-        pieces.begin(), pieces.end(), std::size_t{0}, [](std::size_t sum, const auto& piece) { return sum + piece.size(); });
-    *address = reinterpret_cast<char*>(pieces.front().data());
-    return noErr;
+    const auto& buffer = as<BlockBuffer>(block);
+    for (const auto& part : buffer.parts) {
+        if (offset == 0 || offset < part.size()) {
+            *contiguous = part.size() - offset;
+            *total = buffer.size();
+            *address = reinterpret_cast<char*>(part.data() + offset);
+            return noErr;
+        }
+        offset -= part.size();
+    }
+    return -12703;
 }
 
 OSStatus CMBlockBufferCopyDataBytes(CMBlockBufferRef block, size_t offset, size_t length, void* destination)
 {
-    std::vector<std::uint8_t> all;
-    for (const auto& piece : as<BlockBuffer>(block).pieces)
-        all.insert(all.end(), piece.begin(), piece.end());
+    const auto all = as<BlockBuffer>(block).bytes();
     if (length == 0 || offset + length > all.size())
         return -12704;
     std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(offset), length, static_cast<std::uint8_t*>(destination));
